When a two-class result is stored, second-row values past the catalogue's count go in exactly as typed. Blanks around such a value shift the values behind it when the result is read back, and a "|" or bracket inside it displaces the second mean and the difference. Each second-row slot should read back in its own place. An uncounted text that cannot fit one slot should be stored empty.

BaueZweiKlassenWerte starts from a copy of werte.reihe2 and overwrites only the slots below AnzahlZweiteReihe. A counted slot is safe from foreign text, because it is emptied when it holds no number or an impossible value. A slot past the count gets no check and goes on as typed. The stored group 6 is a small grammar of its own: its field 0 holds the five values joined by single blanks, and mean 2 and the difference follow, each behind a "|". Any of these separators inside an uncounted slot is therefore read as structure.

Take a second row whose count is three, with 10, 11, 12, then " 9" and "8", mean 2 being 11 and the difference -2. Today the value part becomes "10 11 12  9 8". Split on single blanks, it gives an empty fourth slot and 9 in the fifth, while 8 falls behind the five. With the new lines the fourth slot is stored as "9", so the part is "10 11 12 9 8" and both values keep their places. If the fourth slot is "9|8" and the fifth is empty, field 0 today ends after "9", and the field meant for mean 2 reads "8 " instead of 11. With the new lines the fourth slot is stored empty, and 11 stays in its field. A "]" is worse, since it closes group 6 early.

I put the rule into one helper, AlsEinPlatz: it trims the text and gives the empty text if a blank, "|", "[" or "]" is still inside. Escaping with GetipptGespeichert would keep the text, but it would put escaped text into a field of plain values, and every reader of group 6 would have to undo it. That is a change to the stored format, which I don't want for a value that is never counted. Storing the slot empty matches what already happens to a counted slot without a number. Nothing read from a stored second row is dropped this way, because a slot split out of field 0 cannot contain these separators.

The loop now covers all kStandardEinzelwerte slots and tells counted from uncounted ones by n2. An uncounted text such as "abc" is still kept, since it fits one slot. Counted values pass through the helper as well. For a number this can only cut surrounding blanks, which matters if the catalogue's format leaves the typed text as it is. The condition for emptying a counted slot stays the same, and so does w.komplett. The means come from BerechneZweiKlassen, which still receives the values as typed.

A test should store a row with " 9" past the count and read both uncounted values back from their own slots. A second one should use "9|8" and "9]" and check that mean 2 and the difference still stand in fields 1 and 2 of group 6. A third should confirm that "abc" past the count survives. The dialog's notice about uncounted values probably still says that OK keeps them, which is not true of a text with a separator inside. I accept that, because such a text cannot be read back intact today either.

@@ -25,6 +25,17 @@
 // Group of the stored result that holds the second row, read back from field 0 and written by
 // BaueZweiKlassenWerte after the empty "[]" group.
 constexpr int kZweiteReiheGruppe = 6;
+
+// What separates the slots of the second row, the fields of its group and the groups themselves.
+constexpr std::string_view kTrennzeichen = " |[]";
+
+// `text` as it fills exactly one slot of the stored second row: without the white space around it,
+// and empty when a separator is left inside, which would shift the slots, fields or groups behind
+// it.
+std::string AlsEinPlatz(std::string_view text) {
+  const std::string wert = Trim(text);
+  return wert.find_first_of(kTrennzeichen) == std::string::npos ? wert : std::string();
+}
 
 }  // namespace
 
@@ -119,13 +130,18 @@
   // A first row alone, or a second row with a rejected value, leaves the result incomplete.
   w.komplett = !ist.mittel1.empty() && !ist.mittel2.empty();
 
-  StandardEinzelwerte reihe2 = werte.reihe2;
-  for (int i = 0; i < AnzahlZweiteReihe(zweitePruefNr); ++i) {
+  StandardEinzelwerte reihe2;
+  const int n2 = AnzahlZweiteReihe(zweitePruefNr);
+  for (int i = 0; i < kStandardEinzelwerte; ++i) {
     const std::size_t j = static_cast<std::size_t>(i);
+    if (i >= n2) {
+      // Slots past the count keep their text, a number or not, as long as it fits one slot.
+      reihe2[j] = AlsEinPlatz(werte.reihe2[j]);
+      continue;
+    }
     const std::string& wert = ist.reihe2[j];
-    // Counted slots that hold no number or an impossible value are stored empty; slots past the
-    // count keep the values as typed.
-    reihe2[j] = IsNotANumber(wert) || !ist.unmoeglich2[j].empty() ? std::string() : wert;
+    // Counted slots that hold no number or an impossible value are stored empty.
+    reihe2[j] = IsNotANumber(wert) || !ist.unmoeglich2[j].empty() ? std::string() : AlsEinPlatz(wert);
   }
   // The difference is shown with as many digits as the second list's condition needs, so 0.5 stays
   // "0.5" under a condition of at most 0.5.
